The frame benchmark reports the whole frame as a mean over a round, compared with 1/15 s. A single frame that stalls well past that limit is averaged away among its neighbours, so a town that visibly hitches can still show a comfortable ratio. For each set of video options, please also report how the individual frames of that figure behaved: the longest one, a typical one to compare it with, how many ran longer than 1/15 s and by how much in total. Warm-up frames should not count. The existing figures must keep their meaning and wording.

The engine side of the first comparison takes one timestamp, draws `frames` frames with `town.Frame(nullptr)`, and returns the elapsed time divided by `frames`. Everything about a single frame is gone at that point. The reference is `LongestCountedFrame`, which is a limit on one frame, yet the value held against it is a mean over a round. That mismatch is the gap: a player notices the one frame that takes too long, and the printed line cannot show it.

An example shows how much is hidden. With 12 frames in a round, eleven at 20 ms and one at 120 ms, the round returns 340 / 12, about 28.3 ms, and its ratio against 66.7 ms is about 2.35. If that happens in only one of five rounds, the comparison takes the median of the rounds, so the line shows 20 ms and a ratio of about 3.33, with the bad round only hinted at in the spread. With the individual frames kept, the same run also prints a longest frame of 120.00 ms, a median of 20.00 ms, and one frame of 60 over the limit by 53.33 ms. A run in which every frame takes 30 ms prints 30.00 ms for both the longest and the median, with 0 frames over and 0.00 ms in all.

I could turn the figure itself into the slowest frame of a round, but that would change what the existing line means and make it incomparable with earlier results. A second `Bench::Comparison` for the worst frame would keep the old line, but it would draw another full set of frames, and the median over rounds would again hide a rare stall. Recording the frames that the first figure already draws costs no extra frames and describes exactly the run behind the printed value.

The round therefore takes a timestamp after each frame and stores the difference from the previous one. The timestamps are chained, so the stored times of a round add up to the time it returns, and the returned value is still the round's elapsed time over `frames`. The additional work is one counter read and one `push_back` per frame, which is negligible next to a drawn frame. I reserve room for all the rounds before the comparison starts, so that growing the vector does not copy data in the middle of a measurement.

`Bench::Comparison` runs one warm-up round of each side first and does not count it. My lambda is called for that round too, so its frames land at the front of the vector. They are the frames most likely to be slow for reasons the figure deliberately ignores, probably first use of resources after the device is reset. I pass `frames` as the warm-up length and skip that many entries, so the new line covers the same rounds as the figure.

The rounds argument comes straight from `atoi`, so it can be zero or negative. The reservation clamps it at zero before adding the warm-up round, and `PrintLongFrames` prints nothing when no frame is left after the warm-up. Otherwise the sorted copy has at least one element, so taking its last element and its middle one is safe. With an even number of frames the median is the upper of the two middle values, which is precise enough for a typical frame. A frame of exactly 1/15 s does not count as over, because the limit is the longest frame that is still counted in full.

The line is printed just before `PrintSubmissions`, after both figures, so it joins the other descriptive output. The benchmark script picks out figures by the fragments ": engine " and ", ratio ", and the new text contains neither, so its table should not gain a row. The comment at the top that lists what follows the figures has to mention the new line as well.

The check that matters is arithmetic on a known list: a slow warm-up entry must not appear in the result, a frame equal to the limit must not be counted as over, and the total must sum only the parts beyond the limit. The frame count printed should equal rounds times frames per round, which is 60 with the defaults.

@@ -14,8 +14,9 @@
 //   while it draws: in the program or the engine library (the engine's own, the game's drawing included), in the C
 //   runtime (counted as the engine's, so the share is an upper bound), or elsewhere (the plug-in, Direct3D, its
 //   driver and the waits for them). The time is the drawn part's wall time times the engine's share of its samples.
-// After the figures: the draws, instances and triangles a frame submits, the views and passes the renderer drew, and
-// the modules the samples fell in.
+// After the figures: the longest and the median of the first figure's frames and how many of them ran longer than
+// 1/15 s, the draws, instances and triangles a frame submits, the views and passes the renderer drew, and the modules
+// the samples fell in.
 //
 // Arguments: rounds (default 5) and frames per round (default 12).
 #include "BenchComparison.h"
@@ -305,6 +306,31 @@
                draws, objects, triangles, renderer.GetSceneGroupCount(), renderer.GetDrawGroupCount());
     }
 
+    // The frames of the first figure one by one: the figure takes the mean of a round, in which a single long frame
+    // hardly shows. The first warmUp frames are those of the comparison's warm-up round and are left out, as they are
+    // in the figure.
+    void PrintLongFrames(const std::vector<double>& seconds, int32_t warmUp)
+    {
+        if (static_cast<int32_t>(seconds.size()) <= warmUp)
+            return;
+        std::vector<double> counted(seconds.begin() + warmUp, seconds.end());
+        std::sort(counted.begin(), counted.end());
+        int32_t over = 0;
+        double excess = 0.0;
+        for (const double frame : counted)
+        {
+            if (frame > LongestCountedFrame)
+            {
+                ++over;
+                excess += frame - LongestCountedFrame;
+            }
+        }
+        printf("of %d whole frames the longest took %.2f ms, the median one %.2f ms; %d ran longer than 1/15 s, by "
+               "%.2f ms in all\n",
+               static_cast<int>(counted.size()), counted.back() * 1e3, counted[counted.size() / 2] * 1e3, over,
+               excess * 1e3);
+    }
+
     void PrintModules(const ThreadSampler& sampler)
     {
         std::vector<std::pair<int64_t, HMODULE>> counts;
@@ -361,13 +387,22 @@
                town.buildings, FrameWidth, FrameHeight, static_cast<int>(sizeof(void*) * 8), options.name);
         fflush(stdout);
         const std::string with = std::string(" with ") + options.name;
+        // Room for every round and the warm-up made beforehand: no frame's time holds a growing buffer.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<size_t>(std::max(rounds, 0) + 1) * static_cast<size_t>(frames));
         Bench::Comparison("a first-year town's frame at 1280 x 720" + with + options.goal,
                           Bench::Unit{"ms/frame", 1.0, 1e3, false})
             .Engine([&] {
                 const double start = Bench::Now();
+                double last = start;
                 for (int32_t frame = 0; frame < frames; ++frame)
+                {
                     town.Frame(nullptr);
-                return (Bench::Now() - start) / frames;
+                    const double now = Bench::Now();
+                    frameSeconds.push_back(now - last);
+                    last = now;
+                }
+                return (last - start) / frames;
             })
             .Reference("1/15 s", [] { return LongestCountedFrame; })
             .Run(rounds);
@@ -399,6 +434,7 @@
             .Engine([&] { return drawn(true); })
             .Reference("a quarter of the drawn frame", [&] { return drawn(false); })
             .Run(rounds);
+        PrintLongFrames(frameSeconds, frames);
         PrintSubmissions(town);
         PrintModules(sampler);
         fflush(stdout);
